Several checks in the file helper tests pass without proving what they state. The bare file name is refused in a place where no such file need exist. The hidden folder is never confirmed to have been made. A reserved file is judged by its size alone. The multi-file pick and the folder picker expect values that were already there beforehand. The filter is also not checked right after the filled type list loses its selection. Make these checks fail when the behaviour they describe breaks, without loosening any check or changing the helpers.

The helpers themselves look sound; the weakness is in what these tests prove. In several places the expected value is also what a broken helper, or a failed setup step, would give. Such a check stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic and fix each place where the setup makes the answer ambiguous.

The clearest case is the bare name. The present line expects `IsFilePathExists(q("a.txt"))` to be false, and its comment says "no folder part, even where it exists". The test creates its file under `tmp.path()`, though, and the lines around the check do nothing to make that the current folder. Unless the process happens to run in a folder holding an `a.txt`, the name refers to nothing. A helper that forgot the path check and simply asked the file system would also answer false.

To make the comment true, the check has to run from inside the temporary folder. I first assert that `QFile::exists(q("a.txt"))` is true there and then expect the helper to say false. With that setup, a plain existence test gives true and fails the check, while the documented rule that a path needs a separator still gives false. The extra existence assertion matters because it shows the current folder really is the one with the file.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A plain pair of `QDir::setCurrent` calls would skip the second one after a failed `ASSERT_TRUE`. A small scope class, `CurrentFolder`, stores the earlier folder, enters the new one and restores the old one in its destructor. I use it in an inner block, so the earlier folder is back before the following checks run and before the temporary folder is deleted. Copying is disabled, because a copy would restore the folder a second time.

The hidden folder check has a similar hole. The result of `mkdir` for `/.hidden` is ignored, and the line just above shows that a missing path, `/none`, also gives false from `IsDirectoryPath`. If the folder were never created, the hidden check would still pass. I assert the creation and add a folder called `/visible`, made the same way in the same parent, which must give true. The pair then differs in its name alone, so the leading dot is the only thing left to explain the different answers.

The reservation test reads `QFileInfo(...).size()` and expects 0. `QFileInfo` also reports 0 for a file that does not exist, so this line by itself cannot tell an empty file from no file. For `_2.jpg` the following reservation of `_3.jpg` gives indirect evidence, but nothing comparable exists for `_3.jpg` or `a.png`: for those two the test compares only the returned path. A helper that returned `/a.png` without creating it would pass today.

I therefore check all three reserved names after the last successful reservation, requiring `isFile()` as well as size 0. The file name is attached to each expectation, so a failure says which reservation is at fault. Moving the size check below the `a.png` call changes nothing for `_2.jpg`, since the calls in between have no reason to write to it. The check that the older file still holds "older" stays as it is.

For the type list, the present lines go straight from `clearSelection()` to selecting items 0 and 3. The state in between, a filled list with nothing selected, is the one a user reaches by deselecting everything, and `BuildFilterFromList` is documented to answer with the all-files pair there. A version that looked at the item count instead of the selection could build an empty pattern field in this state. I assert that `selectedItems()` is empty and then expect the "All Files (*.*)" pair, before the existing selection goes on.

The multi-file pick suffers from leftover state. The single pick before it sets `folder` to "/d", and the multiple pick also uses files under "/d" and expects "/d" again. If `ShowOpenFileDialog` stopped writing the folder in the multiple case, `folder` would still hold "/d" and the check would pass. With the two files under "/e", the same faulty helper leaves "/d" where "/e" is expected, and the test fails. Resetting `folder` to an empty string before the call would work too, but a different folder also shows that an earlier value is replaced.

The folder picker has the same fault in another form. Its scripted answer is `tmp.path()`, and the start folder is `tmp.path()` with a closing separator. A picker that ignored the answer and returned its trimmed start folder would give exactly the expected string. I answer with `/picked` below the temporary folder instead. The return value must then be the picked path, while the recorded start folder must still be `tmp.path()`, so the two roles can no longer be confused.

I create `/picked` on disk although the documented contract only says the chosen path comes back. A real picker normally returns an existing folder, and using one keeps the test from depending on how unknown paths are treated. The files under "/e" need no such setup, because the neighbouring case already answers with "/d/x.xls", a path the test does not create there.

Every new expectation follows from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. A useful way to review the result is to imagine each faulty helper in turn: one without the path check, one that reserves nothing, one that leaves the folder alone, one that returns the start folder. Each of them now meets a check with a different expected value.

@@ -23,6 +23,23 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 // Separates the name and pattern fields in system-style filters, which also end with one.
 const QChar Nul(u'\0');
+
+// Makes a folder the current one for one scope, so that a bare file name can name a real file.
+// The earlier current folder comes back at the end of the scope, even after a failed ASSERT.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : earlier(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(earlier); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // False when the folder could not be entered.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString earlier;
+    const bool entered;
+};
 
 // Also keeps the folder the open dialog was asked to start in.
 class RecordingUi : public test::ScriptedUi {
@@ -84,7 +101,14 @@
     // the wrong case do not count.
     EXPECT_TRUE(IsFilePathExists(tmp.path() + q("/*.txt")));
     EXPECT_FALSE(IsFilePathExists(tmp.path())); // a folder
-    EXPECT_FALSE(IsFilePathExists(q("a.txt"))); // no folder part, even where it exists
+    {
+        // The bare name is tried from inside the folder, where it does name the file, so only the
+        // missing folder part can make the answer false.
+        const CurrentFolder inside(tmp.path());
+        ASSERT_TRUE(inside.isEntered());
+        ASSERT_TRUE(QFile::exists(q("a.txt")));
+        EXPECT_FALSE(IsFilePathExists(q("a.txt"))); // no folder part, even where it exists
+    }
     EXPECT_FALSE(IsFilePathExists(QString()));
     EXPECT_FALSE(IsFilePathExists(tmp.path() + q("/A.TXT")));
 
@@ -99,9 +123,14 @@
     EXPECT_TRUE(IsDirectoryPath(tmp.path()));
     EXPECT_FALSE(IsDirectoryPath(file));
     EXPECT_FALSE(IsDirectoryPath(tmp.path() + q("/none")));
-    QDir().mkdir(tmp.path() + q("/.hidden"));
-    // A hidden folder is not counted as a folder.
-    EXPECT_FALSE(IsDirectoryPath(tmp.path() + q("/.hidden")));
+    // A hidden folder is not counted as a folder. A missing path is not counted either, so the
+    // hidden folder must really be there, and a visible one made the same way must count.
+    const QString hidden = tmp.path() + q("/.hidden");
+    const QString visible = tmp.path() + q("/visible");
+    ASSERT_TRUE(QDir().mkdir(hidden));
+    ASSERT_TRUE(QDir().mkdir(visible));
+    EXPECT_TRUE(IsDirectoryPath(visible));
+    EXPECT_FALSE(IsDirectoryPath(hidden));
 
     EXPECT_TRUE(TryOpenFileExclusive(file));
     EXPECT_FALSE(TryOpenFileExclusive(tmp.path() + q("/none")));
@@ -128,10 +157,16 @@
     // "_3".
     EXPECT_EQ(ReserveFreeFileName(folder, q("20240506070809"), q("jpg")), folder + q("/20240506070809_2.jpg"));
     EXPECT_EQ(ReserveFreeFileName(folder, q("20240506070809"), q("jpg")), folder + q("/20240506070809_3.jpg"));
-    EXPECT_EQ(QFileInfo(folder + q("/20240506070809_2.jpg")).size(), 0);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older"));
     EXPECT_EQ(ReserveFreeFileName(folder, q("a"), q("png")), folder + q("/a.png"));
+    // Every reserved name is an empty file. A missing file also reports size 0, so the size alone
+    // would not show that the file was made.
+    for (const char* name : {"/20240506070809_2.jpg", "/20240506070809_3.jpg", "/a.png"}) {
+        const QFileInfo reserved(folder + q(name));
+        EXPECT_TRUE(reserved.isFile()) << name;
+        EXPECT_EQ(reserved.size(), 0) << name;
+    }
     // A folder that does not exist gives no name.
     EXPECT_EQ(ReserveFreeFileName(folder + q("/missing"), q("a"), q("png")), QString());
 }
@@ -150,6 +185,10 @@
             selected << list.item(i)->text();
     EXPECT_EQ(selected.join(u';'), q("*.cdr;*.bmp;*.jpg;*.gif;*.png;*.tif;*.eps;*.pdf;*.emf;*.psd;*.plt"));
     list.clearSelection();
+    // A filled list with nothing selected falls back to the all-files pair too, not only a list
+    // without items.
+    ASSERT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(BuildFilterFromList(&list), q("All Files (*.*)") + Nul + q("*.*") + Nul);
     list.item(0)->setSelected(true);
     list.item(3)->setSelected(true);
     // Items 0 and 3 give "*.cdr;*.jpg" under one fixed name.
@@ -180,10 +219,13 @@
     EXPECT_EQ(folder, q("/d"));
     EXPECT_EQ(files, QStringList{q("/d/x.xls")});
 
-    ui->answer(QStringList{q("/d/x.xls"), q("/d/y.xls")});
+    // The files come from another folder this time: "/d" is still there from the pick before, so
+    // it would not show that the folder is set again.
+    const QStringList several{q("/e/x.xls"), q("/e/y.xls")};
+    ui->answer(several);
     EXPECT_TRUE(ShowOpenFileDialog(folder, files, filter, q("Pick"), initial, true));
-    EXPECT_EQ(folder, q("/d"));
-    EXPECT_EQ(files, (QStringList{q("/d/x.xls"), q("/d/y.xls")}));
+    EXPECT_EQ(folder, q("/e"));
+    EXPECT_EQ(files, several);
     // Style 1 marks a multi-selection dialog.
     EXPECT_EQ(ui->calls.back().style, 1); // multiple selection asked for
 }
@@ -215,7 +257,11 @@
     ASSERT_EQ(ui->calls.back().kind, q("Folder"));
     EXPECT_EQ(ui->calls.back().text, q("设置输出路径"));
     EXPECT_EQ(ui->calls.back().title, QDir::homePath()); // a drive root opens the home folder
-    ui->answer(tmp.path());
-    EXPECT_EQ(BrowseForFolderPath(nullptr, q("打开图片文件"), tmp.path() + u'/'), tmp.path());
+    // The picked folder differs from the start folder, so the result cannot be the start folder
+    // handed back.
+    const QString picked = tmp.path() + q("/picked");
+    ASSERT_TRUE(QDir().mkdir(picked));
+    ui->answer(picked);
+    EXPECT_EQ(BrowseForFolderPath(nullptr, q("打开图片文件"), tmp.path() + u'/'), picked);
     EXPECT_EQ(ui->calls.back().title, tmp.path());
 }
